The date control misjudges items that have no single date it can show. If the item's text is not a readable date, the edit keeps its earlier date, and leaving the field or pressing Enter writes that date over the item. A stored date before the edit's minimum can be overwritten by a plain refresh. Conversely, when the objects vary, picking the date the edit already holds in the calendar does nothing. Ending an edit that changed nothing must leave the item alone, while a date picked in the calendar must reach such an item even if the edit already holds it.

The whole control turns on one comparison. applyData returns early when m_dateEdit->date() equals m_lastDate, and otherwise goes on to write. So m_lastDate has to mean "the date the edit shows when the user has changed nothing". updateData does not keep it that way in every case, and the faults in the task follow from that.

The worst case is a string that fromString cannot read. updateData compares the resulting invalid QDate with m_lastDate, stores it there and passes it to setDate, which ignores it, as the present comment says. The edit still shows a valid date while m_lastDate is invalid, so the two differ without any action by the user. The next editingFinished, whether from Enter or from leaving the field, probably ends in a write.

Take an edit that shows 15.03.2024 and is refreshed with the text "n/a". Under the present lines m_lastDate becomes invalid, the edit still says 15.03.2024, and tabbing through the field lets applyData past its early return, so "15.03.2024" replaces "n/a". Under the new lines updateData returns before it touches m_lastDate. Both sides of the comparison are then still 15.03.2024, and applyData returns false.

A date outside the limits of the edit fails in a similar way, but sooner. A QDateEdit with Qt's default limits starts at 14.09.1752. For "01.01.1700" the present code stores 1700 in m_lastDate, while setDate moves the edit to 14.09.1752 and emits dateChanged. If the edit has no focus and its popup is closed, onDateChanged does not return early, and a mere refresh can write "14.09.1752". I bound the date with dateShownFor first and store that in m_lastDate, so the signal arrives when the two already agree.

I compare the bounded date, not the raw one, with m_lastDate. If I compared the raw 1700, every later refresh would find a difference and reset the edit, even while the user is stepping through dates with the arrow keys. With the bounded date the second refresh finds nothing to do. The edit still displays its own minimum for such an item, as it does today. What changes is that displaying it no longer alters the item.

For the unreadable string I considered setting m_lastDate to m_dateEdit->date(), as the varies branch does. That would be wrong during an edit: a refresh arriving after the user has stepped to another date would make that pending date the baseline, and leaving the field would lose it. Leaving m_lastDate alone keeps the pending change distinguishable. This needs a valid starting value, so setupUi takes the date of the new edit. It also helps when setupUi runs again, because a baseline from the previous edit would not describe the new one.

The opposite fault concerns picking. While the item varies, m_lastDate equals the date hidden behind the varies text. If the user opens the calendar and clicks exactly that day, the date does not change, applyData sees equality and the item keeps varying. Once an unreadable item has a valid baseline, it would suffer the same way. So the baseline fix is incomplete without a way to recognise a deliberate pick.

returnedFromPopup cannot serve for this, because it also fires when the calendar is dismissed and when the edit's context menu closes. Only the calendar's own clicked and activated signals say that a day was chosen. A click gives the first, and Return or a double click gives the second. Calling calendarWidget() in setupUi would build a whole calendar for each date row, so CalendarPickWatcher waits for a mouse press on the edit. That is also how QDateTimeEdit opens its popup, so the signals are connected before the user can pick anything.

The order of the signals matters. Qt connects its popup to the calendar inside calendarWidget(), before the watcher connects, so a picked date has already gone into the edit when the callback runs. A day other than the one shown has then been handled by the existing connections, either written or put back. The callback therefore acts only if the picked date equals both the edit's date and m_lastDate. After a refusal the edit is back on the old date, so the callback does not ask the bag a second time.

It then checks that the item really lacks a showable date: either the control varies, or the value read from the bag names no date or names one outside the limits. An ordinary item whose own date is clicked again is not rewritten. To get past the early return in applyData, the callback clears m_lastDate for the duration of that one call. Reusing applyData keeps the write guard, the validation and its messages in one place.

If the write does not happen, m_lastDate is still invalid afterwards, and the setDate in the refusal branch has nothing to restore. The callback then sets the baseline to the shown date and calls setDate with it, which also renders the varies text again. It checks m_dateEdit once more before that, because a write may cause the host to rebuild the control.

One change is visible to users beyond the faults themselves. For an unreadable item, pressing Enter on the untouched edit currently writes the shown date, and it will not any more. That is intended, because the edit gives no sign that the shown date is not the item's. To accept that date the user picks it in the calendar. A different date, whether typed or picked, is still written as before.

Tests should refresh with "n/a" after 15.03.2024, end the edit and expect the bag to be unchanged; then step to another date, refresh again, leave and expect that date to be written. A refresh with "01.01.1700" must cause no write. With a varying item, pressing the edit's arrow and clicking the held day must write once and clear the varies state, while dismissing the calendar must write nothing. A refusing bag should leave the item varying and be asked only once for a click; styles that activate on a single click still have to be checked, as they may emit both signals.

@@ -4,7 +4,69 @@
 #include "PropBag.h"
 #include "PropUiEditCommitFilter.h"
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/** The date an item's value names; invalid when the value is no readable date string. */
+QDate dateNamedBy(const PropVariant& value)
+{
+  if (value.isVaries() || value.hasNoData() || !(value.type() & PropVariant::kString))
+    return QDate();
+  return QDate::fromString(toQString(value.getString()), PropUiQDateCtrl::dateFormat());
+}
+
+/** What the edit shows when given `date`: the nearest date within the edit's limits. */
+QDate dateShownFor(const QDateEdit& edit, const QDate& date)
+{
+  return qBound(edit.minimumDate(), date, edit.maximumDate());
+}
+
+/**
+ * Reports each date picked in an edit's calendar, also the one the edit
+ * holds already, which changes nothing and so is not signalled by the edit.
+ * The calendar is made no sooner than the user presses the mouse on the edit.
+ * Owned by the edit.
+ */
+class CalendarPickWatcher : public QObject
+{
+public:
+  CalendarPickWatcher(QDateEdit* edit, std::function<void(const QDate&)> picked)
+    : QObject(edit), m_edit(edit), m_picked(std::move(picked))
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_edit && event->type() == QEvent::MouseButtonPress)
+      watchCalendar();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void watchCalendar()
+  {
+    QCalendarWidget* calendar = m_edit->calendarWidget();
+    if (!calendar || calendar == m_calendar)
+      return;
+    m_calendar = calendar;
+    // A click picks with the one signal, Return and a double click with the other.
+    connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) { m_picked(date); });
+    connect(calendar, &QCalendarWidget::activated, this, [this](const QDate& date) { m_picked(date); });
+  }
+
+  QDateEdit* m_edit;
+  QPointer<QCalendarWidget> m_calendar;
+  std::function<void(const QDate&)> m_picked;
+};
+
+} // namespace
 
 PropUiQDateCtrl::PropUiQDateCtrl(QWidget* parent) : PropUiQControl(parent) {}
 
@@ -22,6 +84,8 @@
   m_dateEdit = new PropQDateEdit(this);
   m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
   m_dateEdit->setCalendarPopup(true);
+  // Until an item's date is read, what the new edit shows is nobody's change.
+  m_lastDate = m_dateEdit->date();
   m_dateEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   useFocusReactor(m_dateEdit);
   PropUiEditCommitFilter::Edit rules;
@@ -35,6 +99,28 @@
   connect(m_dateEdit.data(), &QAbstractSpinBox::editingFinished, this, &PropUiQDateCtrl::onEditEnded);
   connect(m_dateEdit.data(), &PropQDateEdit::returnedFromPopup, this, &PropUiQDateCtrl::onEditEnded);
   connect(m_dateEdit.data(), &PropQDateEdit::typedDateRefused, this, &PropUiQDateCtrl::onTypedDateRefused);
+  new CalendarPickWatcher(m_dateEdit, [this](const QDate& date) {
+    // Any other date has gone the ordinary way by now: it was written, or put back.
+    if (!m_dateEdit || date != m_dateEdit->date() || date != m_lastDate)
+      return;
+    if (!isVaries())
+    {
+      PropVariant value;
+      if (!m_bag || !readValue(value))
+        return;
+      const QDate named = dateNamedBy(value);
+      if (named.isValid() && named == dateShownFor(*m_dateEdit, named))
+        return;
+    }
+    // The item has no date the edit could show: the pick counts although the edit held it already.
+    m_lastDate = QDate();
+    applyData();
+    if (!m_dateEdit || m_lastDate.isValid())
+      return;
+    // Not written: the edit shows what it showed before the pick, varies look included.
+    m_lastDate = m_dateEdit->date();
+    m_dateEdit->setDate(m_lastDate);
+  });
   layout->addWidget(m_dateEdit);
   addActionsToolBar(layout);
   return true;
@@ -62,12 +148,17 @@
   else if ((value.type() & PropVariant::kString) && !value.hasNoData())
   {
     setVaries(false);
-    const QDate date = QDate::fromString(toQString(value.getString()), dateFormat());
-    if (date != m_lastDate)
+    const QDate date = dateNamedBy(value);
+    // For an unreadable string the edit keeps what it showed, and m_lastDate stays
+    // with it: ending an edit that changed nothing must not write over the string.
+    if (!date.isValid())
+      return;
+    // A date beyond the edit's limits is shown as the limit, which is no change by the user.
+    const QDate shown = dateShownFor(*m_dateEdit, date);
+    if (shown != m_lastDate)
     {
-      // An unreadable string is an invalid date, which the edit ignores: it keeps what it showed.
-      m_lastDate = date;
-      m_dateEdit->setDate(date);
+      m_lastDate = shown;
+      m_dateEdit->setDate(shown);
     }
   }
 }
@@ -89,7 +180,8 @@
 // Typing and the arrow keys change the date step by step while the user is
 // in the field, and the calendar while it is open: what they lead to is
 // written once, when the edit ends or the calendar closes. A date set from
-// outside any edit is written at once.
+// outside any edit is written at once. Picking the date the edit holds
+// already does not come here: the watcher made in setupUi sees to that.
 void PropUiQDateCtrl::onDateChanged(const QDate&)
 {
   if (!m_dateEdit || m_dateEdit->hasFocus() || isPopupOpen())
@@ -116,6 +208,8 @@
   return popup && m_dateEdit && popup->parentWidget() == m_dateEdit;
 }
 
+// m_lastDate is the date the edit shows while the user has changed nothing,
+// whether or not it is the item's own; only a different date is written.
 bool PropUiQDateCtrl::applyData()
 {
   if (!m_bag || !m_dateEdit || m_dateEdit->date() == m_lastDate)
@@ -134,6 +228,7 @@
   else
   {
     // A date edit that varies still does: the varies look comes back with the date.
+    // (For a pick of the date already held, m_lastDate is invalid here and the pick's handler does this.)
     m_dateEdit->setDate(m_lastDate);
   }
   return true;
